When the Player template test fails, its output says too little. A missing component is reported as a bare false value that does not say which of the five is absent. A failed brightness check gives just a sum, without the place or the colour. Make these failures, and a failed screenshot save, say what was wrong and where to look, with the checks themselves as strict as before.

The five component checks sit in one range-based for loop over a list of bools. Each `GetComponent` result is compared with `nullptr` before the loop body runs, so `EXPECT_TRUE(present)` only receives true or false. If `FrizzeView` is missing from the template, GoogleTest reports that `present` is false where true was expected. It prints exactly the same text, at the same source line, if `Animator` is missing instead. Whoever reads the output has to run the test again under a debugger or compare the template by hand.

The simplest cure is one `EXPECT_NE` against `nullptr` per component. GoogleTest prints the source text of the compared expressions, so a missing `FrizzeView` is reported as `player->GetComponent<FrizzeView>()` being null, on a line of its own. I considered keeping the loop and pairing each bool with a name string, but then every component would be written twice, and the string could drift from the type. The separate form also matches the `ASSERT_NE(launcher, nullptr)` that follows. I use `EXPECT_NE` rather than `ASSERT_NE` because the loop goes on after a failure today, and two missing components should still both be reported in one run.

The brightness check has a similar problem. It adds up the red, green and blue of one pixel and expects more than 150, and on failure it shows only that sum. A grey pixel 0xff202020 and a dark red pixel 0xff600000 both give 96, so both read as 96 against 150, although they suggest different faults. With the channels in the message, the first reads as 32, 32, 32 and the second as 96, 0, 0. A sum near 36 still points to plain background, as the comment there explains. The pixel coordinates matter too, because they show whether the check looked where the player should be.

The test already saves the frame as `player_scene.png` just before this check, yet neither failure mentions the path. I put the path in a local variable, so that the save and both messages use the same string. If the save itself fails, its own message names the file that could not be written. In that case the brightness message may point to a file that is absent or left from an earlier run, but the save failure appears above it in the same output, so I do not add a special case.

None of this alters what passes. The coordinates are still the results of `WorldToScreen` cast to int, now kept in `x` and `y` so that the lookup and the message cannot disagree. The same pixel is compared with the same limit of 150, and the screenshot goes to the same place. The streamed messages appear only when a check fails, so a passing run prints nothing new. No further test is needed, since the change concerns only the wording of failures in this one.

@@ -38,12 +38,12 @@
     GameObject* player = scenes.Instantiate("Player", {-1, -1.45f, 0});
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->tag, "Player");
-    for (bool present :
-         {player->GetComponent<Rigidbody2D>() != nullptr, player->GetComponent<Animator>() != nullptr,
-          player->GetComponent<PlayerController>() != nullptr,
-          player->GetComponent<PlayerTeleportController>() != nullptr,
-          player->GetComponent<FrizzeView>() != nullptr})
-        EXPECT_TRUE(present);
+    // One check per component, so that a failure names the one that is missing.
+    EXPECT_NE(player->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_NE(player->GetComponent<Animator>(), nullptr);
+    EXPECT_NE(player->GetComponent<PlayerController>(), nullptr);
+    EXPECT_NE(player->GetComponent<PlayerTeleportController>(), nullptr);
+    EXPECT_NE(player->GetComponent<FrizzeView>(), nullptr);
     auto* launcher = player->GetComponent<FireController>();
     ASSERT_NE(launcher, nullptr);
     EXPECT_EQ(launcher->bulletTemplate, "BulletPlayer");
@@ -65,14 +65,19 @@
     StepFrames(6);
 
     const auto frame = DrawFrame();
-    EXPECT_TRUE(renderer.SaveScreenshot(std::string(ZORVANTIS_TEST_BINARY_DIR) + "/player_scene.png"));
+    const std::string screenshot = std::string(ZORVANTIS_TEST_BINARY_DIR) + "/player_scene.png";
+    EXPECT_TRUE(renderer.SaveScreenshot(screenshot)) << "could not write " << screenshot;
     // The Electron's glow at its centre stands out from the dark background.
     const Vec2 at = camera->WorldToScreen({player->transform.position().x, player->transform.position().y},
                                           renderer.width(), renderer.height());
-    const uint32_t p = At(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    const uint32_t p = At(frame, x, y);
     // The background's channels add up to 0.14, about 36 of 765 with eight bits each, so a pixel
     // that shows just the background stays well below 150.
-    EXPECT_GT(Red(p) + Green(p) + Blue(p), 150);
+    EXPECT_GT(Red(p) + Green(p) + Blue(p), 150)
+        << "the player's centre is too dark at pixel (" << x << ", " << y << "): red " << Red(p)
+        << ", green " << Green(p) << ", blue " << Blue(p) << "; see the frame in " << screenshot;
 }
 
 } // namespace
